The maintenance document tests check that a chain-freeing replay which does not match its original pass is refused, but not that a matching replay goes through. A chain free that refused correct replays would pass them, yet recovery depends on such replays. For passes that leave work in the document, please test that a replay naming the pass's own count and end succeeds, reports the same count and leaves the document where the pass left it. Where a pass stops inside a chain, a replay with the right end but a count one too low or one too high should be refused.

The fixture's `pass` helper runs one chain-freeing pass in a transaction of its own. It calls `maintBlockChainFree` with the document, the maximum and a literal 0 as the third argument, which is the end address a replay names. Every test that goes through this helper therefore runs an ordinary pass, and none of them can ask for a replay.

The replay side is left to the test named `RefusalsAndAReplayThatDoesNotMatch`, and its name says which half it covers. A chain free that answered `TK_ERR_DATA_ERROR` to every non-zero end would satisfy a test that only offers wrong ends. In practice such a fault would probably show up as a recovery that cannot get past a correct log packet, which is a bad place to discover it.

To test a matching replay I need the two facts that a pass puts into the log: how many blocks it freed and where it stopped. The count comes back through the last argument. The stopping place has a subtlety, which the packet test already encodes: when blocks of the chain remain, the end is the next block of that chain, and when the chain is used up, the end is 0. It is not simply the first address the document still names, because after a finished chain that address belongs to the following chain.

`PassesWorkTheDocumentOffAndLogOnePacketEach` works this out from two local vectors, `blocks` and `chainEnds`, which it fills from `chainBlocks`. The new test needs the same flattened order and the same rule for the end. Rather than copy the loop, I move it into a small `ChainOrder` struct whose `nextAfter` member gives the end for a position. The packet test keeps its local names as references into the struct, so the rest of its arithmetic reads as before.

`nextAfter` has to agree with the expression it replaces. That expression takes the first chain whose end is not below `uiEnd` and yields `blocks[uiEnd]` when `uiEnd` is below that chain's end, otherwise 0. It is 0 exactly when `uiEnd` is itself one of the chain ends, so looking `uiEnd` up in `chainEnds` gives the same answer. Suppose a root chain of 1 block is followed by a leaf chain of 60, so that `chainEnds` is {1, 61}. Position 1 gives 0 and position 10 gives `blocks[10]`, under the old expression and the new member alike. Position 61 also gives 0, and the lookup never reads past the vector there.

The helper then takes the end as a last parameter that defaults to 0. A call such as `pass(ui64Doc, 25)` still hands 0 to the chain free, so calls without the parameter keep their meaning. I put it after `rcWant` because a call that gives three arguments means the expected status by the third. The helper already aborts when it expects a failure, which is just what a refused replay needs.

The new test runs each pass twice on the same state. First it frees up to 10 blocks with end 0 inside an open transaction, reads the document there and aborts. Then it replays the pass through the helper with the reported count as the maximum and `nextAfter` as the end, and this time the work is committed. The alternative is to build two equal indexes, run the pass on one and the replay on the other, but their block addresses would differ and nothing could be compared directly. Aborting also means that the replay starts from the same document the pass started from, as it does in recovery.

In the example of 1 and 60 blocks, and assuming the first pass frees its full 10, the count is 10 and the end is `blocks[10]`, the tenth leaf block. The present helper can only issue the call with 10 and 0, which checks no end. The new test issues it with 10 and `blocks[10]` and expects `TK_OK` with a count of 10. It then expects the committed document to hold as many chains as the aborted pass left, with the same first address.

With the end known to be right, I can also vary the count alone. In the same example a maximum of 9 stops at `blocks[9]` and a maximum of 11 stops at `blocks[11]`, while both calls name `blocks[10]`. Neither matches, so each should give `TK_ERR_DATA_ERROR` and report 0 blocks. The helper aborts both, and the matching replay that follows has to find the document untouched.

These two refusals make sense only for a non-zero end, since 0 asks for no check. When a pass happens to finish a chain exactly, the test skips them and the replay is the same call as the pass. To keep that from hollowing out the test unnoticed, it counts the passes that stop inside a chain and requires at least one.

The loop runs while more than 10 blocks remain, so a pass that could empty the document is not part of it. The comparison needs a document to look at, and the packet test already checks that the document is gone once the blocks run out. The test uses 3000 keys because the packet test builds an index of that many and requires more than 50 blocks from it, which leaves room for several passes of 10.

I deliberately assert nothing about log packets in the new test. A replay called outside of recovery may or may not log, and I would have to check that in the storage code before fixing it in a test. What the test pins down is the status, the count and the state of the document, which are the things a replay has to reproduce. The comment at the top of the file gets a mention of the matching replay so that it still describes the contents.

@@ -2,7 +2,8 @@
 // running: an index's deletion records its chains in a protected "Delete"
 // document inside the deleting transaction, without logging; chain-freeing
 // passes update and finally delete the document and log one packet each;
-// and the refusals and replay checks of the chain free.
+// a replay that matches a pass repeats it; and the refusals and replay
+// checks of the chain free.
 #include "support/maint_db.h"
 
 #include "ambrox/dom/maintdocs.h"
@@ -16,6 +17,27 @@
 using namespace maintdocs_test;
 
 namespace {
+
+// Every chain block in the order the passes free them; where each chain
+// ends in that order.
+struct ChainOrder {
+  ChainOrder(F_Db *pDb, const std::vector<TKUINT32> &chains) {
+    for (TKUINT32 ui32First : chains) {
+      const std::vector<TKUINT32> level = chainBlocks(pDb, ui32First);
+      blocks.insert(blocks.end(), level.begin(), level.end());
+      chainEnds.push_back(blocks.size());
+    }
+  }
+  // The end of a pass that stopped after the first uiEnd blocks: the next
+  // block of its last chain, 0 when that chain is used up.
+  TKUINT32 nextAfter(size_t uiEnd) const {
+    const bool bUsedUp = std::find(chainEnds.begin(), chainEnds.end(), uiEnd) != chainEnds.end();
+    return bUsedUp ? 0 : blocks[uiEnd];
+  }
+
+  std::vector<TKUINT32> blocks;
+  std::vector<size_t> chainEnds;
+};
 
 class MaintDocs : public ::testing::Test {
 protected:
@@ -52,11 +74,12 @@
     EXPECT_EQ(TK_OK, m_db.commit());
     return docs;
   }
-  // One pass in a transaction of its own; the count it reports.
-  TKUINT pass(TKUINT64 ui64Doc, TKUINT uiMax, RCODE rcWant = TK_OK) {
+  // One pass in a transaction of its own, a replay when it names an end;
+  // the count it reports.
+  TKUINT pass(TKUINT64 ui64Doc, TKUINT uiMax, RCODE rcWant = TK_OK, TKUINT32 ui32End = 0) {
     TKUINT uiCount = 99;
     EXPECT_EQ(TK_OK, m_db.begin());
-    EXPECT_EQ(rcWant, m_db.db()->maintBlockChainFree(ui64Doc, uiMax, 0, &uiCount));
+    EXPECT_EQ(rcWant, m_db.db()->maintBlockChainFree(ui64Doc, uiMax, ui32End, &uiCount));
     EXPECT_EQ(TK_OK, rcWant == TK_OK ? m_db.commit() : m_db.abort());
     return uiCount;
   }
@@ -114,15 +137,9 @@
   LFILE ix{};
   const std::vector<TKUINT32> chains = committedIndex(310, 3000, false, false, &ix);
   ASSERT_LE(2u, chains.size());
-  // Every chain block in the order the passes free them; where each
-  // chain ends in that order.
-  std::vector<TKUINT32> blocks;
-  std::vector<size_t> chainEnds;
-  for (TKUINT32 ui32First : chains) {
-    const std::vector<TKUINT32> level = chainBlocks(m_db.db(), ui32First);
-    blocks.insert(blocks.end(), level.begin(), level.end());
-    chainEnds.push_back(blocks.size());
-  }
+  const ChainOrder order(m_db.db(), chains);
+  const std::vector<TKUINT32> &blocks = order.blocks;
+  const std::vector<size_t> &chainEnds = order.chainEnds;
   ASSERT_LT(50u, blocks.size());
   const TKUINT64 ui64Doc = deleteCommitted(&ix, false, false);
   const size_t uiPacketsBefore = chainFreePackets(m_db.db()).size();
@@ -146,7 +163,7 @@
       }
       uiChainStart = uiChainEnd;
     }
-    const TKUINT32 ui32Next = uiEnd < uiChainEnd ? blocks[uiEnd] : 0;
+    const TKUINT32 ui32Next = order.nextAfter(uiEnd);
     const TKUINT32 ui32Start =
         std::max(uiDone, uiChainStart) < blocks.size() ? blocks[std::max(uiDone, uiChainStart)] : 0;
     want.push_back(chainFreeBody(ui64Doc, ui32Start, ui32Next, uiCount));
@@ -166,6 +183,47 @@
   EXPECT_EQ(want, got);
   // Gone, the document is not found again.
   EXPECT_EQ(0u, pass(ui64Doc, 25, DB_ERR_DOM_NOT_FOUND));
+}
+
+// A replay that names a pass's count and end does what the pass did; with
+// the right end but a count one off, it stops elsewhere and is refused.
+TEST_F(MaintDocs, AReplayThatMatchesRepeatsThePass) {
+  LFILE ix{};
+  const ChainOrder order(m_db.db(), committedIndex(330, 3000, false, false, &ix));
+  ASSERT_LT(50u, order.blocks.size());
+  const TKUINT64 ui64Doc = deleteCommitted(&ix, false, false);
+
+  const TKUINT uiMax = 10;
+  size_t uiDone = 0;
+  size_t uiInsideChain = 0;
+  // Only passes that leave blocks, and so a document to compare.
+  while (uiDone + uiMax < order.blocks.size()) {
+    SCOPED_TRACE(uiDone);
+    // The pass itself, aborted once its count and document are known.
+    TKUINT uiCount = 0;
+    ASSERT_EQ(TK_OK, m_db.begin());
+    ASSERT_EQ(TK_OK, m_db.db()->maintBlockChainFree(ui64Doc, uiMax, 0, &uiCount));
+    const std::vector<DocView> want = maintDocuments(m_db.db());
+    ASSERT_EQ(TK_OK, m_db.abort());
+    ASSERT_LT(0u, uiCount);
+    ASSERT_EQ(1u, want.size());
+    ASSERT_FALSE(want[0].chains.empty());
+
+    const TKUINT32 ui32End = order.nextAfter(uiDone + uiCount);
+    if (ui32End != 0) {
+      uiInsideChain++;
+      ASSERT_LT(1u, uiCount);
+      EXPECT_EQ(0u, pass(ui64Doc, uiCount - 1, TK_ERR_DATA_ERROR, ui32End));
+      EXPECT_EQ(0u, pass(ui64Doc, uiCount + 1, TK_ERR_DATA_ERROR, ui32End));
+    }
+    ASSERT_EQ(uiCount, pass(ui64Doc, uiCount, TK_OK, ui32End));
+    const std::vector<DocView> docs = documents();
+    ASSERT_EQ(1u, docs.size());
+    ASSERT_EQ(want[0].chains.size(), docs[0].chains.size());
+    EXPECT_EQ(want[0].chains[0].ui64Address, docs[0].chains[0].ui64Address);
+    uiDone += uiCount;
+  }
+  EXPECT_LT(0u, uiInsideChain);
 }
 
 TEST_F(MaintDocs, RefusalsAndAReplayThatDoesNotMatch) {
